How a number is read depends on how long its spelling is, not only on its value. A float token of 64 characters or more is refused, which fails the list it stands in. An integer list refuses 00000000007 as unsigned, and one more leading zero gets it refused as signed. A tiny float spelled without an exponent, fifty zeros after the point and then a 1, reads as infinity. Valid numbers should read by their value at any length, too large as infinity and too small as zero, while malformed or non-fitting integers are still refused.

The readers here decide some things from the number of characters in a token when they should decide them from the value. Geometry goes through these functions: the reader passes vcount to `ParseUInts`, v to `ParseInts` and colors to `ParseFloats`, and tests the result of each. One valid number in an unusual spelling is therefore enough to make a whole list fail.

The float side has two length limits. `ParseOneFloat` copies the token into `char ac[64]` so that it can turn a decimal comma into a point, and it returns null when the token has 64 characters or more. `ParseFloat` has a buffer of the same size and returns false for such a text. Take 0.5 written with 67 more zeros, which is 70 characters: today both functions refuse it, although it is exactly 0.5.

The second float problem is worse, because it gives a wrong value without any failure. When `from_chars` reports `result_out_of_range`, the code has to find out whether the number was too large or too small, and it looks only for a minus sign after an 'e'. The token made of "0.", fifty zeros and a 1 is 53 characters long, so it fits the buffer, but it has no 'e'. `bTiny` is false and the result is infinity for a number near zero. The opposite case exists too: a 1 with fifty zeros followed by "e-5" is 1e45, and it reads as zero because its exponent is negative.

The integer side counts digits. `ParseUInts` refuses a token with more than ten digits, and it counts leading zeros among them, so 00000000007 is refused although it is 7. `ParseInts` stops its loop after eleven digits and then finds another digit where whitespace should be, so it refuses 7 when eleven zeros lead it. The limit exists for a good reason, since a long run of digits could wrap the accumulator, but only significant digits can do that.

A bigger buffer in both float functions would only move the limit, and it would leave the infinity problem as it is. Looking at the sign of the exponent more cleverly does not help either, because the magnitude depends on the exponent together with the position of the first significant digit. I want both facts to come from one walk over the token.

So I add `SlowFloat`, which takes the tokens that `FastFloat` declines. It reads an optional sign, digits with at most one point or comma, and an exponent. It stores the significant digits and keeps `iPoint`, defined so that the value is 0.digits times ten to the power `iPoint`. Zeros before the first significant digit lower `iPoint` after the point and do nothing before it. `from_chars` then gets a compact spelling of the same number, so the correct rounding stays its job. If it still reports out of range, a positive `iPoint` means infinity, and anything else means zero.

The digit store needs a bound, and this time the bound must not affect the result. A float's rounding can only turn on a number half-way between two floats, and such a number has at most 113 significant digits. The longest ones sit just above the smallest normal float, where they end at the 150th decimal place and start at the 38th. Keeping 120 digits is therefore enough, provided I also remember whether a nonzero digit was dropped. In that case a single 1 is appended, which keeps the number on the right side of any half-way point.

For the tiny example, the fifty zeros bring `iPoint` to -50 and the only stored digit is 1, so `from_chars` sees "1e-51". It reports out of range, and the result is 0. For the 1e45 example, `iPoint` is 51 minus 5, which is 46, so the result is infinity. The 70-character 0.5 has 68 significant digits, all of them are stored, and it reads as 0.5. A minus sign is applied at the end, so negative zero and negative infinity keep their sign.

The exponent needs its own care, because it can be arbitrarily long as well. I put its reading into `ParseExponent` and use it from both float paths, so there is one grammar for it. It holds the value at 10^15, which fits `int64_t` with room for another step and is far more than the digits of any real text could make up for. `FastFloat` then needs an `int64_t` exponent, and its cap of 1000 on the fraction length is no longer necessary. An exponent such as "e0005" can now take the fast path, while an 'e' without digits after it is still refused.

I leave the rest of `FastFloat` alone. It covers the everyday numbers, and making it count significant digits separately would put more work into the loop that matters most. Its limit of 19 digits is safe, because anything longer goes to the slower path and is not refused by length.

Today `from_chars` also accepts words such as "inf" and "nan", and I do not want to lose them. `SlowFloat` finds no digit in them and returns null, so `ParseOneFloat` still passes the token to `from_chars`, with `SkipPlus` as before. It needs no copy there, because a comma matters only in decimal numbers. Tokens such as "1.5.3" or "1e" fail in `SlowFloat`, and then they fail in `from_chars` too, because it stops before the end of the token.

`ParseFloat` takes a view that need not be terminated, while `ParseOneFloat` needs a terminator or whitespace to stop at. A `std::string` copy gives it that at any length. The function reads a single number, so I accept a possible allocation for long texts. Comparing the returned pointer with the end of the string still refuses an empty text, a second token and an embedded NUL.

For integers, `ParseMagnitude` skips leading zeros, accumulates the remaining digits, and refuses more than ten of them or a value above 0xffffffff. A wrapped accumulator does no harm, because the digit count has already decided such a token. `ParseInts` applies the sign in 64 bits and then checks the signed range, so -2147483648 is accepted and 2147483648 is not. `ParseUInts` still takes no sign, and `*ppBad` still points at the start of the refused token in both.

Tests should pin down the long 0.5 through both `ParseFloats` and `ParseFloat`, the two out-of-range examples with both signs, and a long zero. A half-way value followed by well over 120 digits, the last of them nonzero, should round up, which checks the appended 1. For integers, the cases are 7 and the 32-bit limits with many leading zeros, plus 4294967296 with zeros in front, which must still be refused with `*ppBad` at its first character. Short numbers, decimal commas, "inf" and "nan" deserve a check as well, since they must read as they do today.

@@ -28,6 +28,28 @@
 const char* SkipPlus(const char* p, const char* pEnd)
 {
     return (p + 1 < pEnd && *p == '+' && p[1] != '-') ? p + 1 : p;
+}
+
+// The exponent at p ("e-05") is added to iExponent. Returns its end, p itself when there is no
+// exponent, or null when no digit follows the 'e'. The value is held at 10^15, more than the
+// digits of any text can make up for, so that it does not overflow.
+const char* ParseExponent(const char* p, int64_t& iExponent)
+{
+    if (*p != 'e' && *p != 'E')
+    {
+        return p;
+    }
+    ++p;
+    bool bNegative = *p == '-';
+    p += (*p == '-' || *p == '+') ? 1 : 0;
+    const char* pDigits = p;
+    int64_t iValue = 0;
+    for (; uint8_t(*p - '0') < 10; ++p)
+    {
+        iValue = std::min<int64_t>(iValue * 10 + (*p - '0'), 1000000000000000);
+    }
+    iExponent += bNegative ? -iValue : iValue;
+    return p == pDigits ? nullptr : p;
 }
 
 // The exporters' everyday numbers ("-12.3456", "1e-05") without from_chars: the decimal
@@ -48,7 +70,7 @@
         uMantissa = uMantissa * 10 + uint64_t(*p - '0');
     }
     ptrdiff_t iCount = p - pDigits;
-    int iExponent = 0;
+    int64_t iExponent = 0;
     if (*p == '.')
     {
         const char* pFraction = ++p;
@@ -56,31 +78,16 @@
         {
             uMantissa = uMantissa * 10 + uint64_t(*p - '0');
         }
-        iExponent = -int(std::min<ptrdiff_t>(p - pFraction, 1000));
+        iExponent = pFraction - p;
         iCount += p - pFraction;
     }
-    // More than 19 digits may have overflowed the mantissa: from_chars reads those.
+    // More than 19 digits may have overflowed the mantissa: SlowFloat reads those.
     if (iCount == 0 || iCount > 19)
     {
         return nullptr;
     }
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-        bool bNegativeExponent = *p == '-';
-        p += (*p == '-' || *p == '+') ? 1 : 0;
-        int iValue = 0, iExponentDigits = 0;
-        for (; uint8_t(*p - '0') < 10 && iExponentDigits < 4; ++p, ++iExponentDigits)
-        {
-            iValue = iValue * 10 + (*p - '0');
-        }
-        if (iExponentDigits == 0 || iExponentDigits == 4)
-        {
-            return nullptr;
-        }
-        iExponent += bNegativeExponent ? -iValue : iValue;
-    }
-    if (*p && !IsSpace(*p))
+    p = ParseExponent(p, iExponent);
+    if (!p || (*p && !IsSpace(*p)))
     {
         return nullptr;
     }
@@ -106,6 +113,71 @@
     return p;
 }
 
+// Any decimal number, however long its spelling: from_chars reads a compact spelling of it,
+// made of the significant digits and one exponent. A number half-way between two floats has at
+// most 113 significant digits, so after 120 it only matters whether another digit than 0
+// follows: a single 1 stands for all of those. Null when the token is not a decimal number.
+const char* SlowFloat(const char* p, float& f)
+{
+    static const int s_iMaxDigits = 120;
+    // The digits, the 1 for dropped ones, and the exponent.
+    char ac[s_iMaxDigits + 32];
+    int iCount = 0;
+    bool bNegative = *p == '-';
+    p += (*p == '-' || *p == '+') ? 1 : 0;
+    bool bAnyDigit = false, bPoint = false, bDropped = false;
+    // The number is 0.digits * 10^iPoint, the first of the digits not being 0.
+    int64_t iPoint = 0;
+    for (; uint8_t(*p - '0') < 10 || (!bPoint && (*p == '.' || *p == ',')); ++p)
+    {
+        if (*p == '.' || *p == ',')
+        {
+            bPoint = true;
+            continue;
+        }
+        bAnyDigit = true;
+        if (iCount == 0 && *p == '0')
+        {
+            iPoint -= bPoint ? 1 : 0;
+            continue;
+        }
+        iPoint += bPoint ? 0 : 1;
+        if (iCount < s_iMaxDigits)
+        {
+            ac[iCount++] = *p;
+        }
+        else
+        {
+            bDropped = bDropped || *p != '0';
+        }
+    }
+    p = ParseExponent(p, iPoint);
+    if (!bAnyDigit || !p || (*p && !IsSpace(*p)))
+    {
+        return nullptr;
+    }
+    if (iCount == 0)
+    {
+        f = bNegative ? -0.0f : 0.0f;
+        return p;
+    }
+    if (bDropped)
+    {
+        ac[iCount++] = '1';
+    }
+    ac[iCount] = 'e';
+    const char* pTextEnd = std::to_chars(ac + iCount + 1, ac + sizeof(ac), iPoint - iCount).ptr;
+    float fValue = 0.0f;
+    std::from_chars_result r = std::from_chars(ac, pTextEnd, fValue);
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        // from_chars does not tell too large from too small.
+        fValue = iPoint > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    f = bNegative ? -fValue : fValue;
+    return p;
+}
+
 // One number at p: the end of its token, or null when the token is not a number. A token
 // with a decimal comma ("0,5", written by exporters that used the process locale) is read as
 // with a point. Out of range reads as infinity or zero.
@@ -115,32 +187,38 @@
     {
         return pFast;
     }
+    if (const char* pSlow = SlowFloat(p, f))
+    {
+        return pSlow;
+    }
+    // What is left are the words for infinity and not-a-number ("INF", "NaN").
     const char* pEnd = TokenEnd(p);
-    const char* pToken = SkipPlus(p, pEnd);
-    char ac[64] = {};
-    size_t uLength = size_t(pEnd - pToken);
-    if (uLength >= sizeof(ac))
-    {
-        return nullptr;
-    }
-    for (size_t i = 0; i < uLength; ++i)
-    {
-        ac[i] = pToken[i] == ',' ? '.' : pToken[i];
-    }
-    std::from_chars_result r = std::from_chars(ac, ac + uLength, f);
-    if (r.ec == std::errc::result_out_of_range)
-    {
-        // from_chars leaves f as it was.
-        const char* pE = std::find_if(ac, ac + uLength, [](char c) { return c == 'e' || c == 'E'; });
-        bool bTiny = pE + 1 < ac + uLength && pE[1] == '-';
-        f = bTiny ? 0.0f : std::numeric_limits<float>::infinity();
-        f = *pToken == '-' ? -f : f;
-    }
-    else if (r.ec != std::errc())
-    {
-        return nullptr;
-    }
-    return r.ptr == ac + uLength ? pEnd : nullptr;
+    std::from_chars_result r = std::from_chars(SkipPlus(p, pEnd), pEnd, f);
+    return r.ec == std::errc() && r.ptr == pEnd ? pEnd : nullptr;
+}
+
+// The digits at p as a 32-bit unsigned integer, however many zeros lead it: the end of the
+// token, or null when the token has anything but digits or its number does not fit.
+const char* ParseMagnitude(const char* p, uint32_t& u)
+{
+    const char* pDigits = p;
+    while (*p == '0')
+    {
+        ++p;
+    }
+    const char* pSignificant = p;
+    uint64_t uValue = 0;
+    for (; uint8_t(*p - '0') < 10; ++p)
+    {
+        uValue = uValue * 10 + uint64_t(*p - '0');
+    }
+    // More than ten significant digits do not fit (and may have wrapped).
+    if (p == pDigits || p - pSignificant > 10 || uValue > 0xffffffffu || (*p && !IsSpace(*p)))
+    {
+        return nullptr;
+    }
+    u = uint32_t(uValue);
+    return p;
 }
 
 const char* SkipSpace(const char* p)
@@ -178,13 +256,9 @@
     for (const char* p = SkipSpace(pcText ? pcText : ""); *p; p = SkipSpace(p))
     {
         const char* pStart = p;
-        uint64_t u = 0;
-        for (; uint8_t(*p - '0') < 10; ++p)
-        {
-            u = u * 10 + uint64_t(*p - '0');
-        }
-        // More than ten digits do not fit (and may have wrapped).
-        if (p == pStart || p - pStart > 10 || u > 0xffffffffu || (*p && !IsSpace(*p)))
+        uint32_t u = 0;
+        p = ParseMagnitude(p, u);
+        if (!p)
         {
             if (ppBad)
             {
@@ -192,7 +266,7 @@
             }
             return false;
         }
-        aOut.push_back(uint32_t(u));
+        aOut.push_back(u);
     }
     return true;
 }
@@ -204,14 +278,10 @@
         const char* pStart = p;
         bool bNegative = *p == '-';
         p += (*p == '-' || *p == '+') ? 1 : 0;
-        const char* pDigits = p;
-        int64_t i = 0;
-        for (int n = 0; n < 11 && uint8_t(*p - '0') < 10; ++n, ++p)
-        {
-            i = i * 10 + (*p - '0');
-        }
-        i = bNegative ? -i : i;
-        if (p == pDigits || i < INT32_MIN || i > INT32_MAX || (*p && !IsSpace(*p)))
+        uint32_t u = 0;
+        p = ParseMagnitude(p, u);
+        int64_t i = bNegative ? -int64_t(u) : int64_t(u);
+        if (!p || i < INT32_MIN || i > INT32_MAX)
         {
             if (ppBad)
             {
@@ -242,15 +312,10 @@
 bool ParseFloat(std::string_view text, float& fOut)
 {
     text = Trim(text);
-    char ac[64];
-    if (text.empty() || text.size() >= sizeof(ac))
-    {
-        return false;
-    }
-    memcpy(ac, text.data(), text.size());
-    ac[text.size()] = 0;
+    // ParseOneFloat stops at whitespace or a terminator, which the view need not have.
+    const std::string str(text);
     float f = 0.0f;
-    if (ParseOneFloat(ac, f) != ac + text.size())
+    if (str.empty() || ParseOneFloat(str.c_str(), f) != str.c_str() + str.size())
     {
         return false;
     }
